The message box test reads the shown boxes back through the log alone, so the hook that a host can set to receive them could break unnoticed. Check that the hook receives the same boxes in the same order, and that boxes are still logged once it is removed.

The test clears the log, shows boxes, and then reads `MsgBoxes::Log()`, expecting seven entries. `MsgBoxes` also offers `SetSink`, a hook that is called for each box as it is shown, and this test never sets it. If the hook skipped a box or received a caption still in code page 1251, every present check would pass, because they look at the log.

I extend this test instead of writing a separate one, because its sequence already holds the useful variety: a box shown while the caption is "Внимание", an error box with null texts, and plain information boxes. The log also gives a ready reference, since its entries are checked against literal values. Comparing the hook's records with the log index by index covers kind, caption and text without repeating those literals. I leave `Answer` out of the comparison, because the hook's contract says "as it is shown" and does not clearly settle whether the answer is already known then.

The callback captures a local vector, so it must not outlive the test. `ASSERT_EQ(log.size(), 7u)` returns from the test when it fails, so I remove the hook before that line. A further box shown after the comparison then pins down the other half: with no hook set, the call still answers 1 and the log still grows. I show that box after `log` is copied, so the existing count of seven stays valid.

For example, `ErrorMessage(0, nullptr, nullptr, 0)` is checked today as `log[4].Caption` equal to an empty string, and nothing looks at what a hook would get. With the new lines `shown[4]` must carry the same kind, caption and text as `log[4]`. The last call, `InfoMessage(0, "Info", "w", 0)`, must bring the log to 8 entries while `shown` stays at 7.

@@ -74,6 +74,8 @@
 TEST(MessageBoxes, ScriptedAnswersThenHeadlessDefaultsAllLogged)
 {
     MsgBoxes::ClearLog();
+    std::vector<MsgBoxes::TShownBox> shown;
+    MsgBoxes::SetSink([&](const MsgBoxes::TShownBox& box) { shown.push_back(box); });
     const std::string caption = Cp1251::FromUtf8("Внимание");
     const std::string text = Cp1251::FromUtf8("ConfirmationMessage");
     {
@@ -92,6 +94,9 @@
     EXPECT_EQ(ErrorMessage(0, nullptr, nullptr, 0), 1);
     EXPECT_EQ(InfoMessageExt(0, "Info", "y", 0), 1);
     EXPECT_EQ(InfoMessage(0, "Info", "z", 0), 1);
+    // The sink refers to shown, a local of this test, so it is taken away before a failed
+    // ASSERT can leave the test.
+    MsgBoxes::SetSink(nullptr);
 
     const auto log = MsgBoxes::Log();
     ASSERT_EQ(log.size(), 7u);
@@ -104,6 +109,19 @@
     EXPECT_EQ(log[3].Caption, "Ошибка");
     EXPECT_EQ(log[4].Caption, "");
     EXPECT_EQ(log[6].Kind, MsgBoxes::TKind::Info);
+
+    // The sink got the same boxes in the same order.
+    ASSERT_EQ(shown.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].Kind, log[i].Kind);
+        EXPECT_EQ(shown[i].Caption, log[i].Caption);
+        EXPECT_EQ(shown[i].Text, log[i].Text);
+    }
+    // Without a sink a box is still answered and logged.
+    EXPECT_EQ(InfoMessage(0, "Info", "w", 0), 1);
+    EXPECT_EQ(MsgBoxes::Log().size(), 8u);
+    EXPECT_EQ(shown.size(), 7u);
 }
 
 TEST(Kernel, SecondHostOpensTheBlockTheFirstMade)
